When the replay tool or the video encoder fails or runs past its time limit, the benchmark leaves its temporary folder behind, with the frame links or videos made so far. After a timeout, the started program also keeps running. A failed run should clean up after itself: the folder goes and the program is stopped. The failure message and exit status 1 stay as they are.

runToEnd handles a failure by printing a message and calling std::exit(1). std::exit does not unwind the stack, so destructors of automatic objects in the calling functions do not run. The folder that main passes to blackVideo as many is a QTemporaryDir, probably a plain local of main with automatic removal left on, and its destructor is what deletes it from disk. The QProcess inside runToEnd is skipped in the same way. If waitForFinished(600'000) returns false because ten minutes have passed, the child is still alive and nothing stops it.

Take a run over 3000 links where the tool exits with code 1. Today process.exitCode() != 0 holds, the message is printed, std::exit(1) ends the benchmark, and the folder with its 3000 links stays on disk. With the change, runToEnd returns false, peakAfterReplay returns 0, and main returns 1, so many is destroyed and the folder goes with it. With --video and an encoder that hangs, gst-launch-1.0 today keeps running and may go on writing its AVI into the abandoned folder. With the change it is killed and waited for before runToEnd returns, so it is gone before the folder is removed.

I want the failure to travel back to main as an ordinary return value. Removing the folder inside runToEnd would be shorter, but that function knows nothing of the folder and would need it as an extra parameter. An exception would need a handler in main around most of its body, which is heavy for four calls. So runToEnd returns a bool, blackVideo returns an empty path on failure, and peakAfterReplay returns 0. Neither value can be mistaken for a success: a finished video always has a path ending in a file name, and ru_maxrss is above zero once a child has run. The 0 has to be explicit, because childrenPeakKiB covers earlier children too and would give a plausible figure even after a failed second replay.

main has to check after each step, not once at the end. At present a failure in the first video or the first replay prevents the second from starting, and that should remain so; otherwise a missing encoder would print its message twice. The kill comes after the message, so the error text read from the child is gathered as it is now. If the program never started or has already ended, there is no running child, and kill and waitForFinished have nothing to do. With std::exit gone, the cstdlib include probably has no other use, so it can go as well.

A check should point the temporary directory at an empty place, make the encoder unavailable, and run with --video. It should find exit status 1, one failure message and nothing left in that place. A replay tool that exits with a non-zero code should give the same result for the linked frames. A successful run keeps its printed figures, since the measuring and the comparison are not touched.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -30,8 +29,9 @@
     return usage.ru_maxrss;
 }
 
-// Runs the program to its end, its output discarded; exits on a failure.
-void runToEnd(const QString& program, const QStringList& arguments) {
+// Runs the program to its end, its output discarded; false, with a message, on
+// a failure. It does not exit itself: main's temporary folder would stay.
+bool runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
@@ -39,23 +39,31 @@
         process.exitCode() != 0) {
         std::fprintf(stderr, "vantorel-replay-memory: %s %s failed: %s\n", qPrintable(program),
                      qPrintable(arguments.join(' ')), process.readAllStandardError().constData());
-        std::exit(1);
+        // After a timeout the program still runs, perhaps writing to the folder.
+        process.kill();
+        process.waitForFinished();
+        return false;
     }
+    return true;
 }
 
-// Runs the tool on the folder or video, its hits discarded; the peak after it.
+// Runs the tool on the folder or video, its hits discarded; the peak after it,
+// 0 when the run failed.
 long peakAfterReplay(const QString& path) {
-    runToEnd(QStringLiteral(VANTOREL_REPLAY_TOOL), {path});
+    if (!runToEnd(QStringLiteral(VANTOREL_REPLAY_TOOL), {path}))
+        return 0;
     return childrenPeakKiB();
 }
 
-// A black video of the frames, JPEG in AVI: quick to make and to decode.
+// A black video of the frames, JPEG in AVI: quick to make and to decode. An
+// empty path when the encoder failed.
 QString blackVideo(const QTemporaryDir& dir, long frames) {
     const QString path = dir.filePath(QStringLiteral("black%1.avi").arg(frames));
-    runToEnd(QStringLiteral("gst-launch-1.0"),
-             {"-q", "videotestsrc", QStringLiteral("num-buffers=%1").arg(frames), "pattern=black",
-              "!", "video/x-raw,width=640,height=480,framerate=30/1", "!", "jpegenc", "!", "avimux",
-              "!", "filesink", "location=" + path});
+    if (!runToEnd(QStringLiteral("gst-launch-1.0"),
+                  {"-q", "videotestsrc", QStringLiteral("num-buffers=%1").arg(frames),
+                   "pattern=black", "!", "video/x-raw,width=640,height=480,framerate=30/1", "!",
+                   "jpegenc", "!", "avimux", "!", "filesink", "location=" + path}))
+        return {};
     return path;
 }
 
@@ -78,7 +86,11 @@
         // Made first, so that the encoder's own peak is in both figures.
         fewFrames = 30;
         fewPath = blackVideo(many, fewFrames);
+        if (fewPath.isEmpty())
+            return 1;
         manyPath = blackVideo(many, frames);
+        if (manyPath.isEmpty())
+            return 1;
     } else {
         const QString frame = QStringLiteral(VANTOREL_SAMPLE_DIR "/frame02.png");
         for (long i = 0; i < frames; ++i)
@@ -86,7 +98,11 @@
                         many.filePath(QStringLiteral("%1.png").arg(i, 7, 10, QLatin1Char('0'))));
     }
     const long few = peakAfterReplay(fewPath);
+    if (few == 0)
+        return 1;
     const long peak = peakAfterReplay(manyPath);
+    if (peak == 0)
+        return 1;
     std::printf("peak resident memory: %ld KiB on %ld frames, %ld KiB on %ld\n", few, fewFrames,
                 peak, frames);
     if (!fixtures::underAddressSanitizer() && peak >= few + AllowedGrowthKiB) {
